The restart test in FolderHoldTest can pass without the restarted run ever waiting for the held folder. It only looks at the status text, and the run before it may have left that same text behind. The close that follows may then not act on a waiting run either. The test should fail unless the restarted run itself finds the folder held, and a restarted run should also be shown to finish once the folder is free. What the observer is told about the busy folder is also shared between two threads without synchronization, and reading it must be safe.

The weak point is waitsForTheFolder. It polls until patcher.statusMessage equals waitingForFolderMessage and returns true at the first match. That is sound for the first run of a Patcher, because the text starts as something else. It is not sound after tryAgain, because by then the first run has already set that very text.

tryAgain ends the old run and then starts a new one on the same Patcher, and startPatcher is described as waiting for the previous worker before it starts the next. Nothing in that description promises that the status text is cleared in between. So the text of the first run probably stays until the new worker writes its own, and the second ASSERT_TRUE can be satisfied by it.

Take the restart case with the present lines. Run one sets the waiting text, tryAgain returns, and the next poll compares the leftover text with waitingForFolderMessage. The two are equal, so the check passes even if run two has not yet looked at the lock. patcher.reset() then follows immediately, so the close may hit a run that has not started waiting, although the comment there is about ending a waiting one.

There is a second problem in the same fixture. The folderBusy callback assigns busyLockFile and busyChoice, and the observer is called on the run's worker thread. The first test reads both members on the test thread while the run is still alive, with no lock around either side. If the worker publishes the status text before it calls the observer, the test can read a path that is being assigned, which is a data race. I do not know that order, so the test should not depend on it.

Both problems have one remedy, which is to keep every folderBusy call as a report in a vector guarded by a mutex. The callback appends under the lock, and the test thread takes a copy under the same lock. waitsForTheFolder then takes the number of reports it needs, 1 by default, and holds only when at least that many have arrived and the waiting text is shown. With the new lines, the restart case asks for 2: after run one the vector has one entry, the leftover text alone gives false, and polling continues until the restarted run reports the held folder.

I considered clearing the status text from the test before calling tryAgain, but the old worker is still running then and the test would be writing a field that belongs to the engine. Comparing worker thread ids does not work either, since an id can be reused once the first thread is joined. Counting runStarted calls would show that a second run began, but not that it found the folder held. The folderBusy report is the event the test is really about.

The first wait has to require a report too, not just the text. Otherwise tryAgain could be called while run one has shown its text but not yet called the observer, and the count would start from an uncertain point. The count assumes one report per run, which is how I read the observer's description, though that still has to be checked. If a waiting run reported at every 5ms poll, the condition would still be met, only with less force, so the comparison is "at least" and I assert no exact total.

Waiting for run two's report makes the close meaningful, but it still does not show that the restarted run is able to go on. I want a case where the first run waits, tryAgain replaces it, the second report arrives, and only then the other lock is released. The run should end as Finished with the published content of addons/ai.pbo in place, and the server should have received no request before the release. That catches a restarted run that waits but never picks up the free folder.

The remaining readers of the old members have to move to the reports. The first test compares the last report's lock file with .kestrel-lock and its choice with BusyFolder::Wait, the same values as today. In the GiveUp test the optional was empty when no callback came, so that comparison failed on its own. With a vector I need an explicit check that it is not empty before calling back(). That test can then check the lock file's path as well, which it does not do today.

The vector is declared in the fixture, so it outlives any Patcher created in a test body, and a late callback during the Patcher's destruction still has a valid place to write. Returning a copy rather than a reference matters, because a reference would let the test read the vector after the mutex is released. The copies are tiny, and waitFor polls slowly enough that their cost does not matter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "patcher/tree/files_in_progress.hpp"
 #include "platform/folder_lock.hpp"
@@ -23,19 +25,36 @@
         PatcherEnvironment environment = this->environment();
         environment.folderLockPoll = 5ms;
         environment.observer.folderBusy = [this](const fs::path& lockFile, BusyFolder choice) {
-            busyLockFile = lockFile;
-            busyChoice = choice;
+            const std::lock_guard<std::mutex> guard(busyMutex);
+            busyReports.push_back({lockFile, choice});
         };
         return environment;
     }
 
-    bool waitsForTheFolder(Patcher& patcher) {
-        return waitFor([&] { return patcher.statusMessage.get() == waitingForFolderMessage; });
+    // One call of the observer's folderBusy.
+    struct BusyReport {
+        fs::path lockFile;
+        BusyFolder choice;
+    };
+
+    // A copy, as the worker may add a report at any time.
+    std::vector<BusyReport> busyReportsSoFar() const {
+        const std::lock_guard<std::mutex> guard(busyMutex);
+        return busyReports;
+    }
+
+    // True once the folder was reported busy `reports` times and the window
+    // shows the wait. The message alone may be left from the run before.
+    bool waitsForTheFolder(Patcher& patcher, std::size_t reports = 1) {
+        return waitFor([&] {
+            return busyReportsSoFar().size() >= reports &&
+                   patcher.statusMessage.get() == waitingForFolderMessage;
+        });
     }
 
     const GameFile file{"addons\\ai.pbo", contentOfSize(5'000, 2)};
-    fs::path busyLockFile;
-    std::optional<BusyFolder> busyChoice;
+    mutable std::mutex busyMutex;
+    std::vector<BusyReport> busyReports;  // guarded by busyMutex
 };
 
 TEST_F(FolderHoldTest, WaitsUntouchedThenGoesOnWhenTheFolderIsFree) {
@@ -51,8 +70,9 @@
     EXPECT_EQ(server.requestCount(), 0) << "a waiting run asked a server";
     EXPECT_TRUE(fs::exists(game / "unlisted.txt")) << "a waiting run changed the folder";
     EXPECT_EQ(patcher.status.load(), UpdateStatus::Starting);
-    EXPECT_EQ(busyLockFile, game / ".kestrel-lock");
-    EXPECT_EQ(busyChoice, BusyFolder::Wait);
+    const std::vector<BusyReport> reports = busyReportsSoFar();
+    EXPECT_EQ(reports.back().lockFile, game / ".kestrel-lock");
+    EXPECT_EQ(reports.back().choice, BusyFolder::Wait);
 
     other.lock.reset();
     patcher.worker.join();
@@ -73,14 +93,33 @@
         auto patcher = std::make_unique<Patcher>(waitingEnvironment());
         startPatcher(*patcher, false);
         ASSERT_TRUE(waitsForTheFolder(*patcher));
-        // "Try again" restarts it: the new run waits as well.
+        // "Try again" restarts it: the new run waits as well, and reports the
+        // busy folder itself.
         tryAgain(*patcher);
-        ASSERT_TRUE(waitsForTheFolder(*patcher));
+        ASSERT_TRUE(waitsForTheFolder(*patcher, 2)) << patcher->statusMessage.get();
         // Closing the window ends it; a run that did not end would hang here.
         patcher.reset();
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(fs::exists(game / "addons" / "ai.pbo"));
+}
+
+TEST_F(FolderHoldTest, ARestartedRunGoesOnWhenTheFolderIsFree) {
+    publishGame(server, {file});
+    FolderLockAttempt other = FolderLock::tryAcquire(folderLockPathOf(game));
+    ASSERT_TRUE(other.lock) << other.failureText;
+
+    Patcher patcher(waitingEnvironment());
+    startPatcher(patcher, false);
+    ASSERT_TRUE(waitsForTheFolder(patcher)) << patcher.statusMessage.get();
+    tryAgain(patcher);
+    ASSERT_TRUE(waitsForTheFolder(patcher, 2)) << patcher.statusMessage.get();
+    EXPECT_EQ(server.requestCount(), 0) << "a waiting run asked a server";
+
+    other.lock.reset();
+    patcher.worker.join();
+    EXPECT_EQ(patcher.status.load(), UpdateStatus::Finished) << patcher.statusMessage.get();
+    EXPECT_TRUE(readFile(game / "addons" / "ai.pbo") == file.content);
 }
 
 TEST_F(FolderHoldTest, NotWaitingEndsTheRunWithItsMessage) {
@@ -93,7 +132,10 @@
     const RunRecord record = runToEnd(patcher, false);
     EXPECT_EQ(record.status, UpdateStatus::Failed);
     EXPECT_EQ(record.message, folderBusyMessage);
-    EXPECT_EQ(busyChoice, BusyFolder::GiveUp);
+    const std::vector<BusyReport> reports = busyReportsSoFar();
+    ASSERT_FALSE(reports.empty()) << "the run did not report the busy folder";
+    EXPECT_EQ(reports.back().lockFile, game / ".kestrel-lock");
+    EXPECT_EQ(reports.back().choice, BusyFolder::GiveUp);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(fs::exists(game / "addons" / "ai.pbo"));
 }
